The sentences NetPlay writes into the transcript are worded in the middle of the code that opens, loses and closes the connection and acts on received messages. The frame of blank lines around a notice is typed out again for each one, and the indentation and the star marker are repeated too. This makes the message handling long to read, and a notice can easily lose its frame. Gather the wording and layout of the session's own transcript lines in one place, so that the surrounding code only says what happened. Players must see the same lines in the same order as today.

The session reports to the user through the `ChatLine` signal, one emission per transcript line. Today each place that has something to say builds its own strings and emits them directly. `Close` emits a rule of equals signs and "Disconnecting ...", `ConnectionLost` emits four lines around one sentence, and `Dispatch` does the same kind of thing in most of its cases.

The cost shows most in `Dispatch`. The `NG` case has two real effects, `game_.NewGame()` and `GameTaken()`, but three emissions stand in front of them. The `AP` case contains a nested switch that changes nothing in the game and only picks a sentence. Someone checking what a message does to the state has to read past the prose to find it.

The layout is also a convention that nothing in the code states. A notice is a blank line, a sentence and a blank line; a departure is a blank line, a rule, an indented sentence with five stars and another blank line. Since these frames are written out by hand at each place, a new notice can easily miss its closing blank line, and nothing would point that out.

I want a small class, `Transcript`, in the unnamed namespace beside `Stars`. It has one function per event, such as `NewGame`, `PlayerLeft` or `TurnEnded`, and a few private functions for the layouts: `Line`, `Detail`, `Action`, `Notice`, `Joined` and `Departure`. The wording then reads top to bottom in one place, and each frame exists once.

The obvious alternative is a set of private member functions on `Session`. That would put presentation details into the class declaration, which other files include, and it would mix them with the functions that change state. A local class needs no declaration outside this source file. It can do its work because Qt signals are public, so it only needs a `Session&` to emit `ChatLine`.

A second alternative is a table of format strings indexed by message code. It fits badly, because the sentences do not map one to one onto codes. `DQ` has two wordings depending on `NetIsHost`, `AP` has four depending on the piece, and several lines belong to no message at all, for example the hosting address. Named functions with typed arguments cover these cases without placeholders that could be filled in the wrong order.

Take a farewell with the payload "Peer" that arrives at a host. The present lines emit an empty line, "====================", "     ***** Peer has disconnected ..." and an empty line, and then call `OtherSideLeft()`. Under the new lines the case calls `transcript.PlayerLeft(m.payload)`, which goes through `Departure` and `Detail` and emits the same four strings before the same call. On the connecting side `HostLeft(name)` gives "     ***** Host " followed by the name and " has disconnected ... closing.", inside the same frame.

Now take an `AP` message whose kind is `Wall`, from a remote player named "Peer". If `CanPlacePiece` agrees, the present switch emits "   ** Peer has ADDED a WALL to the board."; if it does not, the conditional yields `Empty` and nothing is emitted. I replace the conditional with a plain `if` around `PieceAdded(name, m.kind)`, which gives the same two outcomes. A kind without a sentence still falls into an empty default. `PlaceRemotePiece` and `boardStale_ = true` run in either case, as they do now.

Some irregularities have to survive. The winning line starts with two spaces before its stars, while the other game lines take three from `Stars`, so `GameWon` keeps its own prefix. The capitals differ as well: a wall is "ADDED", whereas a cannon is "added". These may look like slips, but this work is about where the text lives, and tests may compare the exact text, so I copy each one as it stands.

`ReceiveGameFile` uses two forms of the other side's name. The damaged-file line uses the local `name`, which has gone through `OneLine`, and the loaded line uses `s_.RemoteName` directly. I pass each call the same value it uses today. The `Problem` text for a damaged file stays where it is, because it goes to a different signal and carries the reason from `ParseGame`.

The order between text and state needs care. In the `PD` case `s_.RemoteName` is assigned before anything is printed, and `name` is a reference to that member, so passing `name` prints the new name and not the previous one. In `DQ` and in `ConnectionLost` the lines must still come before `OtherSideLeft()`, because that call goes on to print the hosting announcement.

There is one small shift in evaluation order. `AnnounceHosting` now reads `LocalIP()` and `ListeningPort()` before it emits the address line, whereas today the port is read after that line has gone out. This would matter only if a receiver of `ChatLine` stopped the listening from inside the signal, which is improbable. In the normal case the two lines carry the same values.

The chat case stays a direct emission of `m.payload`. That line is the other player's text and not a sentence of this program, so giving it a function in `Transcript` would blur the rule I want. The class comment therefore speaks of the lines the session words itself.

A test should pin down complete sequences and not just single sentences, since the frames are what this work moves. With a `GameLink` stub and a recorder on `ChatLine`, feeding framed messages to `ReceiveChunk` is enough for most of them: a name on each side, a new game, a farewell on each side, and a damaged game file. Comparing the whole recorded list, empty strings included, would catch a lost blank line or a changed indent. The winning line deserves its own check because of its shorter prefix.

@@ -61,6 +61,162 @@
 
 const QString Stars = QStringLiteral("   ** ");
 
+// The transcript lines the session words itself: one function for one event,
+// so that the code that changes the connection or the game only says what
+// happened. The layouts the events share are at the end.
+class Transcript {
+public:
+    explicit Transcript(Session& session) : session_(session) {}
+
+    // The connection.
+    void Hosting(const QString& name)
+    {
+        Line(QStringLiteral("Hosting NetPlay Game as ") + name + QStringLiteral("..."));
+    }
+    void HostingFailed(int port)
+    {
+        Detail(QStringLiteral("Hosting failed: port ") + QString::number(port) +
+               QStringLiteral(" could not be opened, so nobody can connect."));
+    }
+    void HostingAt(const QString& ip, int port)
+    {
+        Detail(QStringLiteral("IP: ") + ip);
+        Detail(QStringLiteral("Port: ") + QString::number(port));
+    }
+    void HostingResumes() { Line(QStringLiteral(" ...")); }
+    void Connecting(const QString& name, const QString& host, int port)
+    {
+        Line(QStringLiteral("Connecting to NetPlay Game as ") + name + QStringLiteral("..."));
+        Detail(QStringLiteral("Host: ") + host);
+        Detail(QStringLiteral("Port: ") + QString::number(port));
+    }
+    void Connected() { Line(QStringLiteral("Connected ...")); }
+    void PlayerConnecting() { Line(QStringLiteral("Remote Player Connecting ...")); }
+    void PlayerRefused()
+    {
+        Line(QStringLiteral("A player tried to connect; a game against the computer is "
+                            "running, so the connection was refused."));
+    }
+    void PlayerJoined(const QString& name)
+    {
+        Joined(QStringLiteral("Connected player's name: ") + name);
+    }
+    void HostJoined(const QString& name) { Joined(QStringLiteral("Host's name: ") + name); }
+    void PlayerLeft(const QString& name)
+    {
+        Departure(name + QStringLiteral(" has disconnected ..."));
+    }
+    void HostLeft(const QString& name)
+    {
+        Departure(QStringLiteral("Host ") + name +
+                  QStringLiteral(" has disconnected ... closing."));
+    }
+    void ConnectionLost(const QString& name)
+    {
+        Departure(QStringLiteral("The connection to ") + name + QStringLiteral(" was lost ..."));
+    }
+    void Disconnecting()
+    {
+        Rule();
+        Line(QStringLiteral("Disconnecting ..."));
+    }
+
+    // The game.
+    void ColoursSwitched()
+    {
+        Notice(Stars + QStringLiteral("Players have SWITCHED COLORS for next game."));
+    }
+    void NewGame(const QString& name)
+    {
+        Notice(Stars + name + QStringLiteral(" started a NEW GAME."));
+    }
+    void GameLoaded(const QString& name)
+    {
+        Notice(Stars + name + QStringLiteral(" has LOADED a GAME from file."));
+    }
+    void GameDamaged(const QString& name)
+    {
+        Notice(Stars + QStringLiteral("The game sent by ") + name +
+               QStringLiteral(" is damaged; it was not loaded."));
+    }
+    void GameSaved(const QString& name)
+    {
+        Action(name + QStringLiteral(" has SAVED the GAME to a file."));
+    }
+    // One space less than the other notices.
+    void GameWon(const QString& name)
+    {
+        Notice(QStringLiteral("  ** ") + name + QStringLiteral(" has WON the GAME!"));
+    }
+    void PieceAdded(const QString& name, int kind)
+    {
+        switch (kind) {
+        case CannonReady:
+            Action(name + QStringLiteral(" has added a CANNON to the board."));
+            break;
+        case Wizard:
+            Action(name + QStringLiteral(" has added a WIZARD to the board."));
+            break;
+        case Builder:
+            Action(name + QStringLiteral(" has added a BUILDER to the board."));
+            break;
+        case Wall:
+            Action(name + QStringLiteral(" has ADDED a WALL to the board."));
+            break;
+        default:
+            break;
+        }
+    }
+    void WallRemoved(const QString& name)
+    {
+        Action(name + QStringLiteral(" has REMOVED a WALL from the board."));
+    }
+    void ShotFired(const QString& name)
+    {
+        Action(name + QStringLiteral(" has FIRED a CANNON!"));
+    }
+    void TurnEnded(const QString& name)
+    {
+        Action(name + QStringLiteral("'s TURN has ENDED."));
+    }
+    void BoardsDiffered(int turn)
+    {
+        Action(QStringLiteral("The two boards differed after the turn change to turn ") +
+               QString::number(turn) + QStringLiteral("; both go on from the host's board."));
+    }
+
+private:
+    void Line(const QString& line) { emit session_.ChatLine(line); }
+    void Blank() { Line(QString()); }
+    void Rule() { Line(QStringLiteral("====================")); }
+    // Indented below the line it belongs to.
+    void Detail(const QString& text) { Line(QStringLiteral("     ") + text); }
+    // One step of the game in progress.
+    void Action(const QString& text) { Line(Stars + text); }
+    // Set apart by a blank line on either side.
+    void Notice(const QString& line)
+    {
+        Blank();
+        Line(line);
+        Blank();
+    }
+    void Joined(const QString& text)
+    {
+        Detail(text);
+        Line(QStringLiteral("--------------------"));
+        Blank();
+    }
+    void Departure(const QString& text)
+    {
+        Blank();
+        Rule();
+        Detail(QStringLiteral("***** ") + text);
+        Blank();
+    }
+
+    Session& session_;
+};
+
 } // namespace
 
 Session::Session(State& state, GameLink& game, QObject* parent)
@@ -100,10 +256,7 @@
         s_.NetColor = Blue;
     } else {
         s_.NetColor = Red;
-        emit ChatLine(QStringLiteral("Connecting to NetPlay Game as ") + s_.NetName +
-                      QStringLiteral("..."));
-        emit ChatLine(QStringLiteral("     Host: ") + s_.NetHost);
-        emit ChatLine(QStringLiteral("     Port: ") + QString::number(s_.NetPort));
+        Transcript(*this).Connecting(s_.NetName, s_.NetHost, s_.NetPort);
         StartConnecting();
     }
 }
@@ -120,8 +273,7 @@
     }
     SendLog = 0;
     GetLog = 0;
-    emit ChatLine(QStringLiteral("===================="));
-    emit ChatLine(QStringLiteral("Disconnecting ..."));
+    Transcript(*this).Disconnecting();
     if (PlayerConnected && comm_) {
         // Straight onto the socket: the logs are closed and it is not counted.
         // Closing the socket hands it to the network before the connection goes.
@@ -138,14 +290,13 @@
 
 void Session::AnnounceHosting()
 {
-    emit ChatLine(QStringLiteral("Hosting NetPlay Game as ") + s_.NetName + QStringLiteral("..."));
+    Transcript transcript(*this);
+    transcript.Hosting(s_.NetName);
     if (!Listening()) {
-        emit ChatLine(QStringLiteral("     Hosting failed: port ") + QString::number(s_.NetPort) +
-                      QStringLiteral(" could not be opened, so nobody can connect."));
-        return;
-    }
-    emit ChatLine(QStringLiteral("     IP: ") + LocalIP());
-    emit ChatLine(QStringLiteral("     Port: ") + QString::number(ListeningPort()));
+        transcript.HostingFailed(s_.NetPort);
+        return;
+    }
+    transcript.HostingAt(LocalIP(), ListeningPort());
 }
 
 // ---- The socket -------------------------------------------------------------
@@ -286,8 +437,7 @@
     if (s_.ComputerColor != NoPlayer) {
         incoming->abort();
         incoming->deleteLater();
-        emit ChatLine(QStringLiteral("A player tried to connect; a game against the computer is "
-                                     "running, so the connection was refused."));
+        Transcript(*this).PlayerRefused();
         return;
     }
     // One player at a time: no more knocking once this one is in.
@@ -295,13 +445,13 @@
     CloseSocket();
     AdoptSocket(incoming);
     RecvBuffer.clear();
-    emit ChatLine(QStringLiteral("Remote Player Connecting ..."));
+    Transcript(*this).PlayerConnecting();
     SendMessage(QStringLiteral("PD}") + s_.NetName);
 }
 
 void Session::comm_Connect()
 {
-    emit ChatLine(QStringLiteral("Connected ..."));
+    Transcript(*this).Connected();
     SendMessage(QStringLiteral("PD}") + s_.NetName);
     // Tells a host that knows it that this side confirms the games it takes.
     SendMessage(GameTakenMessage(s_.NetGamesTaken));
@@ -333,11 +483,7 @@
     // A connection that breaks without a "DQ" is a departure all the same:
     // the state becomes what a "DQ" leaves, and the user is told once.
     if (PlayerConnected) {
-        emit ChatLine(QString());
-        emit ChatLine(QStringLiteral("===================="));
-        emit ChatLine(QStringLiteral("     ***** The connection to ") + s_.RemoteName +
-                      QStringLiteral(" was lost ..."));
-        emit ChatLine(QString());
+        Transcript(*this).ConnectionLost(s_.RemoteName);
         OtherSideLeft();
     }
     comm_Error(number, description);
@@ -360,7 +506,7 @@
     s_.NetState = NetHosting;
     emit PlayersChanged();
     StartListening();
-    emit ChatLine(QStringLiteral(" ..."));
+    Transcript(*this).HostingResumes();
     AnnounceHosting();
 }
 
@@ -540,8 +686,7 @@
     otherDigests_.erase(other);
     if (same)
         return;
-    emit ChatLine(Stars + QStringLiteral("The two boards differed after the turn change to turn ") +
-                  QString::number(turn) + QStringLiteral("; both go on from the host's board."));
+    Transcript(*this).BoardsDiffered(turn);
     if (!s_.NetIsHost)
         return;
     // The host's game goes out again, as a load would send it.
@@ -558,6 +703,7 @@
     if (m.code != Code::AP && m.code != Code::RP && m.code != Code::MP)
         DrawStaleBoard();
     const QString& name = s_.RemoteName;
+    Transcript transcript(*this);
 
     switch (m.code) {
     case Code::PD: {
@@ -572,16 +718,12 @@
                 s_.NetGamesShared = s_.NetGamesConfirmed = 0;
                 s_.NetPeerConfirms = false;
             }
-            emit ChatLine(QStringLiteral("     Connected player's name: ") + s_.RemoteName);
-            emit ChatLine(QStringLiteral("--------------------"));
-            emit ChatLine(QString());
+            transcript.PlayerJoined(name);
             s_.NetState = NetHostWithPlayer;
             emit PlayersChanged();
             emit Attention(true);
         } else {
-            emit ChatLine(QStringLiteral("     Host's name: ") + s_.RemoteName);
-            emit ChatLine(QStringLiteral("--------------------"));
-            emit ChatLine(QString());
+            transcript.HostJoined(name);
             s_.NetState = NetConnected;
             emit PlayersChanged();
         }
@@ -594,57 +736,36 @@
         break;
 
     case Code::SC:
-        emit ChatLine(QString());
-        emit ChatLine(QStringLiteral("   ** Players have SWITCHED COLORS for next game."));
-        emit ChatLine(QString());
+        transcript.ColoursSwitched();
         s_.NetColor = m.colour;
         emit PlayersChanged();
         break;
 
     case Code::DQ:
-        emit ChatLine(QString());
-        emit ChatLine(QStringLiteral("===================="));
-        emit ChatLine(s_.NetIsHost ? QStringLiteral("     ***** ") + m.payload +
-                                         QStringLiteral(" has disconnected ...")
-                                   : QStringLiteral("     ***** Host ") + name +
-                                         QStringLiteral(" has disconnected ... closing."));
-        emit ChatLine(QString());
+        if (s_.NetIsHost)
+            transcript.PlayerLeft(m.payload);
+        else
+            transcript.HostLeft(name);
         OtherSideLeft();
         break;
 
     case Code::NG:
-        emit ChatLine(QString());
-        emit ChatLine(Stars + m.payload + QStringLiteral(" started a NEW GAME."));
-        emit ChatLine(QString());
+        transcript.NewGame(m.payload);
         game_.NewGame();
         GameTaken();
         break;
 
     case Code::AP:
         // A piece the rules would not place (PlacePiece): nothing to tell.
-        switch (CanPlacePiece(s_, m.owner, m.kind, m.col, m.row) ? m.kind : Empty) {
-        case CannonReady:
-            emit ChatLine(Stars + name + QStringLiteral(" has added a CANNON to the board."));
-            break;
-        case Wizard:
-            emit ChatLine(Stars + name + QStringLiteral(" has added a WIZARD to the board."));
-            break;
-        case Builder:
-            emit ChatLine(Stars + name + QStringLiteral(" has added a BUILDER to the board."));
-            break;
-        case Wall:
-            emit ChatLine(Stars + name + QStringLiteral(" has ADDED a WALL to the board."));
-            break;
-        default:
-            break;
-        }
+        if (CanPlacePiece(s_, m.owner, m.kind, m.col, m.row))
+            transcript.PieceAdded(name, m.kind);
         PlaceRemotePiece(m.owner, m.kind, m.col, m.row);
         boardStale_ = true;
         break;
 
     case Code::RP:
         if (s_.Board[m.col][m.row] == Wall)
-            emit ChatLine(Stars + name + QStringLiteral(" has REMOVED a WALL from the board."));
+            transcript.WallRemoved(name);
         RemoveRemotePiece(m.col, m.row);
         boardStale_ = true;
         break;
@@ -658,17 +779,17 @@
         // A shot no Cannon could fire lands nowhere.
         if (!CanLandShot(s_, m.col, m.row, m.colour))
             break;
-        emit ChatLine(Stars + name + QStringLiteral(" has FIRED a CANNON!"));
+        transcript.ShotFired(name);
         ApplyRemoteShot(m.col, m.row, m.colour);
         break;
 
     case Code::ET:
-        emit ChatLine(Stars + name + QStringLiteral("'s TURN has ENDED."));
+        transcript.TurnEnded(name);
         game_.EndTurn();
         break;
 
     case Code::SG:
-        emit ChatLine(Stars + m.payload + QStringLiteral(" has SAVED the GAME to a file."));
+        transcript.GameSaved(m.payload);
         break;
 
     case Code::LF:
@@ -708,11 +829,8 @@
 void Session::ApplyRemoteShot(int col, int row, int shooter)
 {
     const bool kingHit = LandShot(s_, col, row, shooter);
-    if (kingHit) {
-        emit ChatLine(QString());
-        emit ChatLine(QStringLiteral("  ** ") + s_.RemoteName + QStringLiteral(" has WON the GAME!"));
-        emit ChatLine(QString());
-    }
+    if (kingHit)
+        Transcript(*this).GameWon(s_.RemoteName);
     game_.ShotLanded(col, row, shooter, kingHit);
 }
 
@@ -725,18 +843,13 @@
     SavedGame received;
     const QString why = ParseGame(bytes, received);
     if (!why.isEmpty()) {
-        emit ChatLine(QString());
-        emit ChatLine(Stars + QStringLiteral("The game sent by ") + name +
-                      QStringLiteral(" is damaged; it was not loaded."));
-        emit ChatLine(QString());
+        Transcript(*this).GameDamaged(name);
         emit Problem(QStringLiteral("The game sent by ") + name +
                      QStringLiteral(" is damaged and could not be loaded:\r\n") + why +
                      QStringLiteral("\r\n\r\nThe game in progress has not been changed."));
         return;
     }
-    emit ChatLine(QString());
-    emit ChatLine(Stars + s_.RemoteName + QStringLiteral(" has LOADED a GAME from file."));
-    emit ChatLine(QString());
+    Transcript(*this).GameLoaded(s_.RemoteName);
 
     const QString path = PavixGames::DataPath() + QStringLiteral("temp_NetPlay.trs");
     if (QFile::exists(path))
